A Total that is not a plain number is still used as a balance, read by its leading digits. "2,500.00" counts as 2.00 and an absent Total as 0, so carrying the balance from the next row writes wrong balances below it, and the limit check starts from the same wrong figure.

A Total that is absent, out of range or not one whole number should count as holding no balance, and the amounts should supply it. Recalculating should replace text such as "100.00 USD". The disagreement report should quote unreadable text as it stands and accept a blank Total as none.

The root of the problem is that `Value::cents()` reads the leading number of a text and ignores what follows it. That is a reasonable general reading, but it is the wrong question to ask of a stored balance. A Total of "2,500.00" yields 2.00, because the scan stops at the comma, and "100.00 USD" yields 100.00. Nothing in the reading tells the caller that part of the text was dropped.

The worst consequence is in `carryBalance`. It starts from `reg[firstRow - 1].value(Key::Total).centsOrZero()`, so whatever that one cell seems to say becomes the base of every balance below it. Suppose row 0 has the Amount "2500.00" and the Total "2,500.00", and row 1 has the Amount "-45.25". Carrying from row 1 computes 2.00 minus 45.25 and writes "-43.25". If row 0 has no Total at all, the base is 0 and row 1 gets "-45.25". The right balance is 2454.75 in both cases, and the amounts in the register are enough to work it out.

`balanceBeyondLimit` has the same starting point, so it can approve a change that it exists to refuse. Take a row 0 with the Amount 90000000000000.00 and no Total, and a row 1 with the Amount 100000000000.00. Checked from row 1, the sum starts at 0, stays well inside the range, and the function returns an empty string. The real balance is 90100000000000.00, which is over `kMaxCents`.

I want one definition of what a balance is, used wherever a stored Total is read. `isAmount` already draws the line I need: a number, or a text that is one number with only blanks around it. A small `readBalance` returns the `cents()` reading when `isAmount` accepts the Total, and a `NotANumber` reading otherwise. An absent or blank Total passes `isAmount`, but `cents()` itself gives `NotANumber` for it, so `ok()` alone tells a caller whether there is a balance. A Total beyond the range is not `ok()` either, so it is no longer taken as the nearest limit.

The obvious alternative is to read "2,500.00" as 2500 with `typedAmountCents`, which understands grouping commas. I decide against it for two reasons. It also ignores text after the number, so "100.00 USD" would still pass, and it would make this file more generous about a Total than `isAmount` is about an Amount. A balance is derived data, so when the stored one is doubtful, adding up the amounts is safer than guessing what the text means.

For the starting point I look upwards for the nearest row whose Total does hold a balance, and add the amounts between it and the starting row. With a good Total directly above, that is a single look and the result is the same as today. Summing from row 0 every time would also be correct if all stored balances were right, but it would cost a full pass per carry and would silently override a valid Total above. When no row above holds a balance, the sum starts from 0 at row 0. In the first example, both variants of row 0 now give "2454.75" for row 1.

`carryBalance` still writes only from `firstRow` down. It would be tempting to fill in the missing Totals above while passing over them, but the function's contract is about the rows from `firstRow` to the last, and code that restores a change probably relies on exactly that. The doubtful Total therefore stays where it is until a full recalculation replaces it.

`balanceBeyondLimit` should not use the summed base that `carryBalance` uses, because `addCents` holds a sum at the limit. If the rows in the gap went past the range, a saturated base would hide it. Instead its loop begins just below the last held balance, so the rows in the gap go through the same range test and the message names the row where the limit is really passed. That can be a row above `fromRow`, which is the honest answer. A `fromRow` at or past the end returns an empty string early, as the empty loop makes it do now.

Recalculation needs the same rule. In `formOf`, a text whose shape is `Neither` counts as right if its leading number equals the wanted cents, so "2,500" survives as the balance of a row whose true balance is 2.00. With `readBalance` it is not right, and it is replaced in the form of the Total above. "012.3" is one whole number, so it is still kept when it is worth the right cents. `rewriteAmountAndCarry` has the same comparison, and there a replaced Total becomes a money number. The comments in both places promise that nothing is written unless money moves, so they have to mention this exception.

`storedBalanceDisagreement` currently reports the Total "2,500.00" as a balance of 2.00, a figure that a person will not find in the file. Once the reading is not `ok()`, the existing branch of the message quotes the stored text instead. This also means that "100.00 USD" is reported even when the amounts add up to 100.00, which matches the fact that recalculating would replace it. A text of nothing but blanks is today reported as a balance with empty or blank quotes. Since an absent Total is already skipped there, I skip a blank one as well. I limit that to texts, so that a numeric value that cannot be read as cents is still reported.

The cost is small. The whole-number test only runs on a text, it has a quick path for money text, and in `formOf` it is reached only by texts that the shape reading has already turned down.

Tests should pin the carry from row 1 with "2,500.00", with an absent Total and with several such rows in succession, each time checking that the rows above stay untouched. They should also cover the limit example, where the message should name row 2 and 90100000000000.00, and a register with sound Totals, where results must not move. For recalculation, "100.00 USD" should become a clean balance while "012.3" stays. For the report, the quoted "2,500.00" and the silent blank Total are the two cases to fix in place.

@@ -73,6 +73,36 @@
     return r;
 }
 
+// A Total as a balance, read whole or not at all. cents() takes the number a
+// text begins with, which would make "2,500.00" a balance of 2.00; a text that
+// is not one number with nothing but blanks around it holds no balance, and
+// neither does an absent or a blank Total.
+CentsReading readBalance(const Value &total)
+{
+    return isAmount(total) ? total.cents() : CentsReading{};
+}
+
+// The last row above the given one whose Total holds a balance within the
+// range of money; -1 when there is none.
+int lastBalanceAbove(const Register &reg, int row)
+{
+    int above = row - 1;
+    while (above >= 0 && !readBalance(reg[above].value(Key::Total)).ok())
+        --above;
+    return above;
+}
+
+// The balance before firstRow: the Total of the row above it or, where that
+// holds none, the last balance further up with the amounts since added to it.
+Cents balanceBefore(const Register &reg, int firstRow)
+{
+    const int held = lastBalanceAbove(reg, firstRow);
+    Cents total = held < 0 ? 0 : readBalance(reg[held].value(Key::Total)).cents;
+    for (int row = held + 1; row < firstRow; ++row)
+        total = addCents(total, reg[row].value(Key::Amount).centsOrZero());
+    return total;
+}
+
 // The form of a stored Total and whether it already reads as cents. The
 // texts the program writes are read by their shape, in one look, rather
 // than by the general reading: a million balances are looked at after every
@@ -90,7 +120,7 @@
     const QLatin1StringView text = stored.latin1Text();
     const ShapedCents shaped = readShaped(text);
     if (shaped.shape == Shape::Neither) {
-        const CentsReading reading = stored.cents();
+        const CentsReading reading = readBalance(stored);
         *right = reading.ok() && reading.cents == cents;
         return above;
     }
@@ -149,7 +179,9 @@
         total = addCents(total, record->value(Key::Amount).centsOrZero());
         // A balance that is already right stays as it is written, and one
         // that moves keeps its form: the file changes only where the money
-        // did, and taking a change back gives back the very bytes.
+        // did, and taking a change back gives back the very bytes. Only a
+        // Total that holds no balance ("100.00 USD") is replaced even where
+        // the number it begins with is the right one.
         bool right = false;
         const BalanceForm form = formOf(record->value(Key::Total), total, above, &right);
         if (!right)
@@ -162,7 +194,8 @@
 {
     if (firstRow < 0 || firstRow >= reg.count())
         return;
-    Cents total = firstRow == 0 ? 0 : reg[firstRow - 1].value(Key::Total).centsOrZero();
+    // The rows above are only read: a Total there that holds no balance stays.
+    Cents total = balanceBefore(reg, firstRow);
     char buf[32];
     for (int i = firstRow; i < reg.count(); ++i) {
         total = addCents(total, reg[i].value(Key::Amount).centsOrZero());
@@ -197,8 +230,9 @@
         record.set(Key::Amount, Value::text(QLatin1StringView(buf, writeMoneyText(buf, amount.cents))));
     const Cents total = addCents(previousTotal, amount.cents);
     // A balance that is already right stays as written ("2268.9" too), as
-    // the window leaves it: a command that moves no money writes no byte.
-    const CentsReading held = record.value(Key::Total).cents();
+    // the window leaves it: a command that moves no money writes no byte,
+    // unless the Total holds no balance ("100.00 USD") and has to be replaced.
+    const CentsReading held = readBalance(record.value(Key::Total));
     if (!held.ok() || held.cents != total)
         record.set(Key::Total, Value::money(total));
     return total;
@@ -213,9 +247,14 @@
 
 QString balanceBeyondLimit(const Register &reg, int fromRow)
 {
-    fromRow = std::max(0, fromRow);
-    Cents balance = fromRow == 0 || fromRow > reg.count() ? 0 : reg[fromRow - 1].value(Key::Total).centsOrZero();
-    for (int row = fromRow; row < reg.count(); ++row) {
+    if (fromRow >= reg.count())
+        return {};
+    // Where the Total above fromRow holds no balance, the sum starts below the
+    // last one that does. The rows between are checked as well: a balance that
+    // passes the limit there must not be carried on as if held at it.
+    const int held = lastBalanceAbove(reg, std::max(0, fromRow));
+    Cents balance = held < 0 ? 0 : readBalance(reg[held].value(Key::Total)).cents;
+    for (int row = held + 1; row < reg.count(); ++row) {
         const CentsReading amount = reg[row].value(Key::Amount).cents();
         balance += amount.cents; // both within 2^53: the sum cannot overflow
         if (amount.status == NumberStatus::OutOfRange || !centsInRange(balance))
@@ -295,7 +334,11 @@
         const Value &stored = reg[row].value(Key::Total);
         if (stored.isNull())
             continue;
-        const CentsReading kept = stored.cents();
+        // A text that is not a balance is shown as it stands, not as the
+        // number it begins with; a blank one is no balance, like an absent one.
+        const CentsReading kept = readBalance(stored);
+        if (kept.status == NumberStatus::NotANumber && stored.isText() && isAmount(stored))
+            continue;
         if (kept.ok() && kept.cents == total)
             continue;
         // A float's seven digits, as an older Cheqbook kept balances.
